The customer-service drawer is meant to ask for a sign-in only when no account is signed in, but no test states the signed-in side. A signed-in user could be asked to sign in again and the suite would still pass. We want coverage that the drawer offers no sign-in after signing in during the run or after a restored session, including when it is closed and reopened.

The shell controller exposes `signedIn`, and the customer-service drawer asks for a sign-in when it is false. The signed-out scenario ends by waiting for `login-dialog-barrier`, so that direction is exercised. The opposite direction is stated nowhere: if the drawer ignored `signedIn` and always showed its sign-in prompt, a signed-in user would be stuck in front of it and no check would object. The missing piece is a scenario that opens the drawer with an account present and requires the prompt to stay away.

The difficulty is that this is a check for absence. Reading `visible` once, as soon as the drawer's `position` reaches 1.0, could pass only because the content has not been laid out yet. `settle` from the fixture fits better: it runs the event loop until its condition holds and returns true, or returns false when nothing is left to do or its time budget runs out. I therefore put the question into an `AppRun` helper, `offersCustomerServiceSignIn`, which settles on either the prompt's text or its button being visible. A fixed pause would be slower and less reliable on a loaded machine, and `waitFor` would spend its full 90 s of patience on every successful absence check.

There are two ways to be signed in, and they reach the shell differently. In one, the account signs in while the app is running; in the other, a new run restores the stored session after its first frame. A boolean column `restored` covers both, with `restart()` called only for the second. Each row also opens the drawer twice, because the chat page's model is made when the drawer opens, so a correct first opening does not prove the second. Between openings the scenario presses the drawer's close button and waits for `visible` to become false, so that the next press on the sidebar does not land on a closing popup.

Take the row with `restored` false. With a correct drawer, `signedIn()` is true, neither `customer-service-sign-in-text` nor `customer-service-sign-in` becomes visible, `settle` returns false and the check passes for openings 1 and 2. If the drawer showed the prompt regardless of the account, the condition would hold, the helper would return true and the row would fail with "opening 1". If the prompt came back only on reopening, the message would be "opening 2". Today neither fault would fail a check aimed at it.

An absence check is only as good as the object names it looks for: if one were renamed, it would pass without testing anything. The signed-out scenario probably waits for these same names to appear, which would catch a rename, and that still has to be checked. I also leave the chat's own content out of the assertions, because the promise here concerns the sign-in prompt and not what the chat displays once connected. Nothing in the app itself has to change.

@@ -53,6 +53,14 @@
             throw std::runtime_error(("no item " + name).toStdString());
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Whether the open customer-service drawer offers the sign-in by the time the app has nothing left to do.
+    bool offersCustomerServiceSignIn() {
+        return settle([this] {
+            return visible(QStringLiteral("customer-service-sign-in-text")) ||
+                   visible(QStringLiteral("customer-service-sign-in"));
+        });
     }
 
     void shoot(const QString& name) {
@@ -83,6 +91,31 @@
         run.click(QStringLiteral("customer-service-sign-in"));
         QVERIFY(waitFor([&] { return !drawer->property("visible").toBool(); }));
         QVERIFY(waitFor([&] { return run.visible(QStringLiteral("login-dialog-barrier")); }));
+    }
+
+    // Signed in, the drawer offers no sign-in, when first opened and when opened again: neither to an account that
+    // signed in during this run nor to one whose session was restored at the start.
+    void signedInCustomerServiceOffersNoSignIn_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("signed in during the run") << false;
+        QTest::newRow("session restored at the start") << true;
+    }
+    void signedInCustomerServiceOffersNoSignIn() {
+        QFETCH(bool, restored);
+        AppRun run{QStringLiteral("13800138053")};
+        if (restored)
+            run.restart();
+        QVERIFY(waitFor([&] { return run.signedIn(); }));
+        QVERIFY(waitFor([&] { return run.visible(QStringLiteral("home-sidebar-customer-service")); }));
+        for (int opening = 1; opening <= 2; ++opening) {
+            run.click(QStringLiteral("home-sidebar-customer-service"));
+            auto* drawer = run.window()->findChild<QObject*>(QStringLiteral("customer-service-drawer"));
+            QVERIFY(drawer);
+            QVERIFY(waitFor([&] { return drawer->property("position").toReal() == 1.0; }));
+            QVERIFY2(!run.offersCustomerServiceSignIn(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+            run.click(QStringLiteral("customer-service-drawer-close"));
+            QVERIFY(waitFor([&] { return !drawer->property("visible").toBool(); }));
+        }
     }
 
     // A location the app has no screen for shows the unavailable page; its button goes back to the home.
